The status dictionary reports the external IP address from the first service's mapper alone. When that mapper has no address but another account's mapper does, the client gets address 0 as text. The status should report an address known to any account's mapper, still preferring the first.

At present `status()` takes `firstMapper` from `firstService()` and passes its `externalAddress()` to `KCIPv4Address::toString`, or 0 when the mapper is missing. `externalAddress()` also returns 0 while the address is unknown, so in both cases `KCDaemonStatusExternalIPAddress` carries the text for 0. The daemon keeps one mapper per account, and each one learns the router's public address by itself. A later account's mapper may therefore already know the address while the first is still trying or has failed, and the status ignores that knowledge.

I put the choice in a small file-local function that takes the first mapper and the services. It asks the first mapper before any other, so a nonzero address there gives the same entry as today. Otherwise it walks the services and returns the first nonzero address it finds. Replacing `firstMapper` itself with whichever mapper knows the address would be shorter, but that pointer also supplies the discovery diagnostics below, and those can change the stored router description. I want to leave that source alone, so only the address gets the fallback.

Suppose the first account's mapper returns 0 and the second account's returns 0x01020304. The present lines convert 0, while the new lines convert 0x01020304. If the first mapper returns 0x01020304 and the second returns another nonzero value, both versions convert 0x01020304. A service without a mapper is skipped, and when no mapper knows an address the function returns 0, so the client still receives the same text as today. When several later mappers know different addresses, the order of the map decides, which keeps the result deterministic.

The comment above `firstMapper` says that a missing mapper gives address 0 to the conversion, which is no longer true in general, so it has to change too. A test should use two accounts with scripted mappers and pin down the fallback to the second, the preference for the first when both know an address, and the zero result when neither does. It should also check that the diagnostics still come from the first mapper while the address comes from the second.

@@ -4,6 +4,25 @@
 #include "KCDaemonApplicationMain.h"
 
 #include "KCIPv4Address.h"
+
+namespace {
+
+// The public address the status reports, in network byte order: the first mapper's when it knows
+// one, else the first one known to another account's mapper, else 0.
+uint32_t knownExternalAddress(const KCDaemonPortMapper *firstMapper,
+                              const std::map<QString, KCDaemonKCService> &services)
+{
+    if (firstMapper && firstMapper->externalAddress() != 0)
+        return firstMapper->externalAddress();
+    for (const auto &entry : services) {
+        const KCDaemonPortMapper *mapper = entry.second.portMapper();
+        if (mapper && mapper->externalAddress() != 0)
+            return mapper->externalAddress();
+    }
+    return 0;
+}
+
+} // namespace
 
 QVariantMap KCDaemonApplicationMain::status()
 {
@@ -41,15 +60,15 @@
         }
     }
 
-    // firstService() is reached only after the empty check above. A missing mapper gives address 0
-    // to the conversion.
+    // firstService() is reached only after the empty check above. The conversion gets address 0
+    // only when no account's mapper knows an address.
     const KCDaemonPortMapper *firstMapper = firstService()->portMapper();
     QVariantMap result{
         {KCDaemonStatusPortMapping, _portMappingStatus},
         {KCDaemonStatusSettings, _settings->allSettings()},
         {KCDaemonStatusAccounts, accounts},
         {KCDaemonStatusLastMappingStatus, _lastMappingStatus},
-        {KCDaemonStatusExternalIPAddress, KCIPv4Address::toString(firstMapper ? firstMapper->externalAddress() : 0)},
+        {KCDaemonStatusExternalIPAddress, KCIPv4Address::toString(knownExternalAddress(firstMapper, _kcServices))},
         {KCDaemonStatusCustomAddresses, customAddresses},
         {KCDaemonStatusMappedPorts, mappedPorts},
         {KCDaemonStatusMappingBackends, backends},
